The drawer box only works properly with the mouse. Space on a focused caption flips that caption on its own, so two drawers can stand open and no changing or changed signal goes out. Space, or Select, should do what a mouse press does. Up, Down, Home and End should move the focus between captions, and Tab should reach each added caption. Focus should also survive drawer changes: closing a drawer that holds it gives it to the pressed or closed caption, reopening the open drawer keeps it in place, and removing a focused caption passes it to a neighbour.

The box hears about a caption through one connection only: CDrawerBoxItem::pressed leads to setCurrentItem. That signal is emitted for a press with the left mouse button, and the caption leaves opening and closing to the box. The keyboard has no such route. A caption is a QToolButton underneath, so Space goes to the stock button handling, which clicks the button and flips its checked state. The linked widget is visible exactly while the button is checked, so the content appears without the box taking part.

Take a box in normal mode with two captions, where drawer 0 is open and the focus is on the second caption. Under the present lines, Space checks the second caption and shows its content, while the first drawer stays open. m_current still points at the first caption, currentIndex() still gives 0, and no signal is emitted. With the key sent through setCurrentItem, currentItemChanging goes out with the first caption and 0, the first drawer closes, the second opens, and currentItemChanged goes out with the second caption and 1.

The arrow keys are the second gap. The stock button most likely treats Down as a step to the next widget in the tab order, and with a drawer open that is usually a field in its content, not the next caption. For a vertical stack of captions I want Down to mean the next caption, Up the previous one, and Home and End the first and last.

The keys have to be caught without touching any declaration, because overriding eventFilter in CDrawerBox would need the header. A small QObject subclass local to this file does the job, installed on each caption in addItem. I make one filter per caption and parent it to that caption, so it is destroyed along with it when removeItem deletes the caption. A single shared filter would need a member to hold it, or a lookup. The filter needs no signals of its own, so it can do without Q_OBJECT.

For activation, the filter calls setCurrentItem on the box instead of emitting pressed on the caption's behalf. The slot is virtual and the existing connection goes through the same overload, so a subclass that overrides it sees key presses just as it sees mouse presses. Toggle mode also needs no special case, because setCurrentItem already decides between flipping one drawer and switching drawers.

Auto-repeat needs care. A held Space sends repeated key presses, and in toggle mode each of them would flip the drawer, so it would flicker until the key is let go. I act on the first press and swallow the repeats. Space and Select are handled whatever modifiers are held, because the stock button does not look at modifiers either, and passing Shift+Space on would bring back the lone flip. I leave Return and Enter alone: in a dialog they usually trigger the default button, and taking them over would change what existing screens do.

The movement keys act only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. So Ctrl+Home still passes through to whoever handles it. The search for a target skips captions that are disabled or explicitly hidden, since focus on those would be useless or lost. If there is no target, for example on Down at the last caption, the key is still consumed and the focus stays where it is. I prefer that to wrapping, because a stack of drawers has a clear top and bottom.

None of this helps if Tab cannot reach the captions. QToolButton accepts Tab focus by default, but a caption handed to addItem may carry another policy. I therefore add Qt::TabFocus to whatever policy the caption has, instead of setting a fixed one. A caption that also takes focus on click keeps doing so, and one that does not will still leave the focus in the field being edited when it is clicked.

The next concern is where the focus goes when a drawer closes. In setCurrentItem the old content is hidden while one of its fields may have the focus, and Qt then passes the focus to whatever follows in the tab order. The user loses their place, and the arrow keys stop working because no caption has the focus. So before anything is hidden, I give the focus to the caption being opened. Doing it beforehand also means that a new content which claims the focus when it is shown still gets it.

Pressing the open caption again is a separate case, because the content is closed and then shown again. Suppose a line edit in drawer 0 has the focus and setCurrentItem(0) is called. Today the hide pushes the focus out of the line edit and nothing brings it back. With the change, the caption holds it briefly and the line edit receives it again after the show, before the changed signals go out. I keep the field in a QPointer, since handlers that run in between could delete it.

The other two ways to close a drawer need the same handover. In toggle mode, focus inside visible content means that the flip is about to close it, so the caption takes the focus first. A negative index closes the current drawer by unchecking it, and there m_current takes it. To find the focused widget I go through linkedWidget(), which is backed by a QPointer, and ask the window for its focusWidget(). That also gives an answer while the window is inactive. Content that is already hidden counts as holding no focus.

Removal can strand the focus too, because removeItem deletes the caption and a deleted widget cannot keep it. If the caption being removed has the focus, I pass it to the next usable caption, or failing that to the previous one, while m_items still holds the old order. Focus inside the removed drawer's content is left alone, since that widget is not deleted.

Tests should send Space to a second caption and check that only its drawer is open, that currentIndex() is 1 and that both signal pairs were emitted. They should also cover an auto-repeated Space in toggle mode, Down past a disabled caption, End, and the focus after closing, reopening and removing. One thing still has to be checked: CDrawerBoxItem paints itself, so it may not draw a focus frame, and a visible mark would belong in that class.

@@ -4,13 +4,81 @@
  * setCurrentItem, which in normal mode closes the open drawer and opens the pressed one, emitting
  * changing before and changed after with both the item and its index. In toggle mode it only flips
  * the pressed drawer and emits nothing. m_items holds the order that indexes count in, and
- * m_contents maps a caption to its content.
+ * m_contents maps a caption to its content. Each caption also gets a key filter: Space presses it
+ * as the mouse does, and Up, Down, Home and End move the focus between captions. A drawer that
+ * closes while it holds the focus hands it to a caption.
  */
 #include "CDrawerBox.h"
 
 #include "CDrawerBoxItem.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first caption that can take the focus, searching from index by step; null if there is none.
+CDrawerBoxItem* focusableCaption(const QList<CDrawerBoxItem*>& items, int index, int step)
+{
+    for (; index >= 0 && index < items.size(); index += step) {
+        CDrawerBoxItem* item = items.at(index);
+        if (item->isEnabled() && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The focused widget inside the item's open content; null if the focus is elsewhere.
+QWidget* focusInContent(const CDrawerBoxItem* item)
+{
+    const QWidget* content = item ? item->linkedWidget() : nullptr;
+    if (!content || content->isHidden())
+        return nullptr;
+    QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Keyboard handling of one caption; owned by the caption, so it goes away with it.
+class CaptionKeyFilter : public QObject {
+public:
+    CaptionKeyFilter(CDrawerBox* box, CDrawerBoxItem* item) : QObject(item), m_box(box), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            // Repeats of a held key are swallowed, or toggle mode would flip the drawer each time.
+            if (!key->isAutoRepeat())
+                m_box->setCurrentItem(m_item);
+            return true;
+        }
+        // Some platforms set KeypadModifier on the arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<CDrawerBoxItem*> items = m_box->items();
+        const int index = items.indexOf(m_item);
+        CDrawerBoxItem* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: target = focusableCaption(items, index - 1, -1); break;
+        case Qt::Key_Down: target = focusableCaption(items, index + 1, 1); break;
+        case Qt::Key_Home: target = focusableCaption(items, 0, 1); break;
+        case Qt::Key_End: target = focusableCaption(items, items.size() - 1, -1); break;
+        default: return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CDrawerBox* m_box;
+    CDrawerBoxItem* m_item;
+};
+
+} // namespace
 
 CDrawerBox::CDrawerBox(QWidget* parent) : QFrame(parent)
 {
@@ -50,6 +118,9 @@
         content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         content->hide();
     }
+    // Tab must reach the caption; whatever else its focus policy allows is kept.
+    item->setFocusPolicy(static_cast<Qt::FocusPolicy>(item->focusPolicy() | Qt::TabFocus));
+    item->installEventFilter(new CaptionKeyFilter(this, item));
     // The cast picks the CDrawerBoxItem* overload of the overloaded setCurrentItem slot.
     connect(item, &CDrawerBoxItem::pressed, this,
             static_cast<void (CDrawerBox::*)(CDrawerBoxItem*)>(&CDrawerBox::setCurrentItem));
@@ -59,6 +130,15 @@
 {
     if (!item || !m_items.contains(item))
         return;
+    if (item->window()->focusWidget() == item) {
+        // The focus goes to the next caption, or to the previous one when none follows.
+        const int index = m_items.indexOf(item);
+        CDrawerBoxItem* neighbour = focusableCaption(m_items, index + 1, 1);
+        if (!neighbour)
+            neighbour = focusableCaption(m_items, index - 1, -1);
+        if (neighbour)
+            neighbour->setFocus(Qt::OtherFocusReason);
+    }
     m_layout->removeWidget(item);
     m_items.removeAll(item);
     // The content is only taken out of the layout here, not deleted.
@@ -92,6 +172,8 @@
     if (index >= 0 && index < m_items.size()) {
         setCurrentItem(m_items.at(index));
     } else if (index < 0 && !m_toggle && m_current) {
+        if (focusInContent(m_current))
+            m_current->setFocus(Qt::OtherFocusReason);
         m_current->setChecked(false);
     }
 }
@@ -101,6 +183,9 @@
     if (!item)
         return;
     if (m_toggle) {
+        // Focus inside the content means the drawer is open and about to close.
+        if (focusInContent(item))
+            item->setFocus(Qt::OtherFocusReason);
         item->setChecked(!item->isChecked());
         if (QWidget* content = m_contents.value(item))
             content->setVisible(item->isChecked());
@@ -110,6 +195,11 @@
     // anything is closed.
     emit currentItemChanging(m_current);
     emit currentItemChanging(currentIndex());
+    // The focus moves before the content hides, or Qt would pass it on along the tab order.
+    const bool reopening = item == m_current;
+    const QPointer<QWidget> focused = focusInContent(m_current);
+    if (focused)
+        item->setFocus(Qt::OtherFocusReason);
     if (m_current)
         m_current->setChecked(false);
     if (m_currentContent)
@@ -121,6 +211,8 @@
     item->setChecked(true);
     if (m_currentContent)
         m_currentContent->show();
+    if (reopening && focused)
+        focused->setFocus(Qt::OtherFocusReason);
     emit currentItemChanged(item);
     emit currentItemChanged(currentIndex());
 }
